When the band split pairs section loops with output loops, an earlier output loop can take a section that a later one overlaps far better, leaving the later one with a wrong partner. Stronger overlaps should win whatever the loop order, so bevels join the right outlines.

MatchLoops walks the output loops in index order. Output loop i takes the best-scoring candidate among loops j from i up, swaps it into position i, and that choice is final. The score, overlap area over the sum of both areas, is reasonable. The fault is in the order of the decisions: an early output loop with only a slight overlap can take a section that nearly covers a later output loop, and the later one can only choose from what remains. The caller probably bridges loops by index, so a wrong pair would give a bevel strip between unrelated outlines.

Take output rectangles (0, 0, 4, 4) and (4, 0, 8, 4), written as left, top, right, bottom, and section rectangles (3, 0, 8, 4) and (0, 3.5, 4, 7.5). Output 0 scores 4/36, about 0.11, with the first section and 2/32, about 0.06, with the second. Today it therefore keeps the first section, and output 1 is left with the second, which it does not overlap at all. Output 1 scores 16/36, about 0.44, with the first section. If the strongest pair is settled first, output 1 gets that section and output 0 gets the other one, which it still overlaps.

So I choose the best remaining pair over all output loops and sections in each pass, instead of fixing i in advance. Only setting aside output loops without any overlap would not help here, because output 0 does overlap the section it takes. A placed flag per position is enough bookkeeping: a filled position is skipped both as a target and as a source, so later swaps cannot disturb it. Scanning every pair in every pass makes the work cubic in the number of loops. I accept that because a section probably has few loops, and a sorted list of pairs would have to track loops as the swaps move them.

Ties go to the smallest i and then the smallest j. Once only zero scores remain, the lowest free position is paired with itself, so those loops stay where they are. The number of positions to fill is still the smaller of the two counts, and loops, faces and rectangles still move together. When every output loop already has a different, clearly best section, the pairing is the same as today. A test should pin down the example above with the sections in both orders, and also a case with more sections than output loops.

@@ -50,15 +50,19 @@
 void MatchLoops(const std::vector<CRect<float>>& out, Loops* loops, std::vector<std::vector<int>>* faces,
                 std::vector<CRect<float>>* rects)
 {
-    // Greedy: output loop i takes, among loops j from i up, the best score, overlap area over the
-    // sum of both areas, which runs from 0 to 0.5 for identical rectangles. Ties and no overlap
-    // keep the earliest candidate, and only the first min(out, loops) positions are placed.
+    // Greedy over all pairs: each pass joins the output loop i and the loop j, neither placed yet,
+    // with the best score, overlap area over the sum of both areas, which runs from 0 to 0.5 for
+    // identical rectangles. Ties go to the smallest i, then the smallest j, and only the first
+    // min(out, loops) positions are placed.
     const std::size_t count = std::min(out.size(), loops->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const CRect<float>& ro = out[i];
+    std::vector<char> placed(loops->size(), 0);
+    for (std::size_t pass = 0; pass < count; ++pass) {
         double best = -1;
-        std::size_t bj = i;
-        for (std::size_t j = i; j < loops->size(); ++j) {
+        std::size_t bi = 0, bj = 0;
+        for (std::size_t k = 0; k < count * loops->size(); ++k) {
+            const std::size_t i = k / loops->size(), j = k % loops->size();
+            if (placed[i] || placed[j]) continue;
+            const CRect<float>& ro = out[i];
             const CRect<float>& rs = (*rects)[j];
             const float l = std::max(rs.left, ro.left), t = std::max(rs.top, ro.top);
             const float r = std::min(rs.right, ro.right), b = std::min(rs.bottom, ro.bottom);
@@ -69,12 +73,14 @@
             }
             if (score > best) {
                 best = score;
+                bi = i;
                 bj = j;
             }
         }
-        std::swap((*loops)[i], (*loops)[bj]);
-        std::swap((*faces)[i], (*faces)[bj]);
-        std::swap((*rects)[i], (*rects)[bj]);
+        placed[bi] = 1;
+        std::swap((*loops)[bi], (*loops)[bj]);
+        std::swap((*faces)[bi], (*faces)[bj]);
+        std::swap((*rects)[bi], (*rects)[bj]);
     }
 }
 
